The held-work tests rest on two assumptions that they do not check. If the work never calls the hook where it should be stopped, the test thread waits forever, and the run hangs without naming the row. In the test that changes the record during the work, nothing shows that the change really happened while the work was still held. Both situations should end as failures with a clear message, and the remaining steps of the row should still finish safely. The holding helper's own behaviour, which these tests depend on, should be covered too.

Both tests follow the same pattern: work is spawned on the strand, a hook stops it at a Gate, the test thread acts, and the gate is released. The pattern proves something only if the work really stops at the hook and is still stopped when the test thread has finished acting. I want both conditions checked where they matter, because a failure of either one currently shows up badly or not at all.

The first condition fails badly. wait_held() calls changed_.wait with a predicate on used_ and no time limit. If a build stops calling the gated hook, for example because a plan skips the size check, used_ stays false and the call never returns. The ASSERT_EQ on working.wait_for(30s) further down cannot help, because the test thread never gets there. The class comment promises that a blocked status answer ends the test instead of hanging it, but that promise covers only the caller inside hold(), not the thread waiting for a caller.

The second condition is not checked in the test that changes the record. Its comment says that with_shared needs the lock, which is free only because the held work does not keep it. Suppose a build does keep the lock during its disk work. Then with_shared(c.change) blocks, the gate gives up after 20 seconds, the work finishes and lets go of the lock, and only then is the change applied. No check at that place notices the wrong order. The row depends on its closing comparison, which probably cannot always tell a change made during the work from one made just after it.

The status test already has the right idea for this. It reads gate.holding() after the answer has come back and fails if the gate timed out first. The same question fits the other test directly: once with_shared has returned, holding() must still be true. If the lock was kept, holding_ was set to false before the work could go on, so the check fails with a message about the change having waited.

For the hang, wait_held() gets a limit and answers whether a caller came. The natural default is 30 seconds, the same time both loops allow the work to finish. It does not compete with the 20 seconds inside hold(), because wait_held() returns as soon as used_ is true and does not wait for the gate to open. I keep the predicate on used_ for the reason its comment gives: holding_ may already be false again after a timeout.

I considered ending the wait early when the work's future becomes ready. That would report a missed hook sooner, but it assumes that the hook is called only before the spawned task returns. A start that returns once its job runs may leave other work behind, so that assumption would need checking for every row. A plain time limit assumes nothing, and its cost is paid only in a run that fails anyway.

I also do not want an ASSERT on the wait in the loops. It would leave the test body at once, while the work may still be running and the hook still refers to a Gate that is about to be destroyed. Instead the loops record the result with EXPECT_TRUE, skip the step that makes sense only while the work is held, and then go on to gate.release(), the wait for the future and wait_idle(). A caller that reaches the hook late finds released_ already true and passes through.

Skipping the middle step also keeps the messages honest. If the hook was never reached, holding() is false, and the status loop would otherwise also claim that the status answer waited for the held work. That would point at the lock when the hook is what was missed. With the step behind the result of the wait, the loop reports only that the work never reached the gated hook.

Take a row whose work never calls its hook. Under the present lines used_ is false, changed_.wait keeps waiting, and the process stays there until something outside ends it. Under the new lines wait_held() returns false after 30 seconds, the row fails with its message under its SCOPED_TRACE name, and the release and the waits that follow still run. When the hook is reached, wait_held() returns true at once and the row proceeds as it does today.

Now take a plan that keeps the lock while it is stopped in the second test. Today with_shared returns after about 20 seconds, the change is made, and nothing at that point objects. With the new check, holding() gives false and the row fails, saying that the change waited for the held work. For a plan that leaves the lock free, with_shared returns while the gate is still closed, holding() is true, and the check passes.

Since the tests now draw conclusions from the gate's answers, the gate deserves two small tests of its own. One pins the missed case: with no caller, wait_held(10ms) is false, and a caller that arrives after release() gets through. The other pins the normal case: the first caller is held, a second one passes while holding() stays true, and after the release wait_held(0ms) still reports that a caller came. Neither needs the updater, so a failure there points at the helper alone.

These two tests use std::async with std::launch::async, and each future is declared after the gate, so its destructor joins the thread before the gate goes away. The futures are given 10 seconds, which is less than the 20 seconds after which hold() gives up. A caller that is wrongly held is therefore still waiting when the check looks, and cannot pass by timing out. The file names std::chrono and std::async directly from now on, so it includes their headers itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Holds the first caller until released. It gives up after a long while, so a build whose
-// status answer waits for the held caller ends the test instead of hanging it.
+// status answer waits for the held caller ends the test instead of hanging it. The wait for that
+// caller gives up too, so a build whose work never calls the gated hook fails instead of hanging.
 class Gate {
  public:
   void hold() {
@@ -42,11 +45,13 @@
     changed_.wait_for(lock, 20s, [this] { return released_; });
     holding_ = false;
   }
-  void wait_held() {
+  // True once a caller has come, false when none did within `limit`; the default is the time the
+  // tests allow the work itself.
+  [[nodiscard]] bool wait_held(std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
     // Waits for used_, which stays true, and not for holding_, which could already be false again
     // after a timeout.
-    changed_.wait(lock, [this] { return used_; });
+    return changed_.wait_for(lock, limit, [this] { return used_; });
   }
   bool holding() {
     std::lock_guard lock(mutex_);
@@ -65,6 +70,33 @@
   bool holding_ = false;
   bool released_ = false;
 };
+
+// The gate's own answers, which the tests below draw their conclusions from. The futures get 10
+// seconds, less than the gate's 20, so a caller held by mistake cannot pass by timing out.
+TEST(StatusWaitGate, ReportsThatNoCallerCame) {
+  Gate gate;
+  EXPECT_FALSE(gate.wait_held(10ms));
+  EXPECT_FALSE(gate.holding());
+  // A test goes on to release the gate after such a miss; a caller that comes late is not held.
+  gate.release();
+  auto late = std::async(std::launch::async, [&gate] { gate.hold(); });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(gate.holding());
+}
+
+TEST(StatusWaitGate, HoldsTheFirstCallerAndLetsALaterOneThrough) {
+  Gate gate;
+  auto first = std::async(std::launch::async, [&gate] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_held());
+  auto second = std::async(std::launch::async, [&gate] { gate.hold(); });
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(gate.holding());
+  gate.release();
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(gate.holding());
+  // That a caller came stays known after it has gone on.
+  EXPECT_TRUE(gate.wait_held(0ms));
+}
 
 class StatusWhileDiskWork : public UpdaterTest {
  protected:
@@ -191,12 +223,17 @@
     // co_spawn returns at once with a future, which leaves this thread free to ask for the status
     // while the work is stopped on the strand.
     auto working = asio::co_spawn(runtime::strand(), c.work(up), asio::use_future);
-    gate.wait_held();
-    auto answer = updater::update_status(*up.shared);
-    EXPECT_TRUE(answer.has_value());
-    // Read after the answer has come back. Had update_status waited for the lock, the gate would
-    // have timed out first and holding() would be false.
-    EXPECT_TRUE(gate.holding()) << "the status answer waited for the held work";
+    // Not an ASSERT: the work may still run and its hook refers to the gate, so the row goes on to
+    // the release and the waits below even when the hook was missed.
+    const bool held = gate.wait_held();
+    EXPECT_TRUE(held) << "the work never reached the gated hook";
+    if (held) {
+      auto answer = updater::update_status(*up.shared);
+      EXPECT_TRUE(answer.has_value());
+      // Read after the answer has come back. Had update_status waited for the lock, the gate would
+      // have timed out first and holding() would be false.
+      EXPECT_TRUE(gate.holding()) << "the status answer waited for the held work";
+    }
     gate.release();
     ASSERT_EQ(working.wait_for(30s), std::future_status::ready);
     working.get();
@@ -305,9 +342,16 @@
       return ec ? std::nullopt : std::optional<std::uint64_t>(size);
     };
     auto working = asio::co_spawn(runtime::strand(), c.work(up), asio::use_future);
-    gate.wait_held();
-    // Needs the lock, which is free only because the held work does not keep it.
-    with_shared(c.change);
+    // As above, a missed hook still leads to the release and the waits below.
+    const bool held = gate.wait_held();
+    EXPECT_TRUE(held) << "the work never reached the gated hook";
+    if (held) {
+      // Needs the lock, which is free only because the held work does not keep it.
+      with_shared(c.change);
+      // Had the work kept the lock, the change would have come only after the gate timed out, and
+      // the row would not show what a change during the work does.
+      EXPECT_TRUE(gate.holding()) << "the change of the record waited for the held work";
+    }
     gate.release();
     ASSERT_EQ(working.wait_for(30s), std::future_status::ready);
     working.get();
